The right-click tests for the text field choose only Copy and Cut. Nothing checks Paste from the menu, a menu that is dismissed, a password field, an empty field, or what a menu choice announces. The menu stand-in also gets in the way: when it goes, the default presenter takes over instead of the fixture's scripted one, and a choice the menu does not offer passes silently as no choice. Cover these menu cases, including pasting in a window behind another. Have the stand-in hand its place back properly and fail the test on an impossible choice.

The contextual menu is how most users reach the clipboard, yet the right-click tests choose just two of its items. One test chooses Copy and looks at the offered items and the clipboard. The other chooses Cut in a window behind another one. Neither chooses Paste, and neither looks at what the field announces after a menu choice.

Part of the reason lies in MenuPresenter itself. Its constructor takes a plain std::string, so a test has no direct way to say that the user closed the menu without choosing. Passing a text that matches nothing does return a null pointer, but then a deliberate dismissal and a misspelled item name look the same. A test that asks for "Coppy" gets a null item, and only a later check on the text or the clipboard might reveal the mistake.

The second weakness is the destructor, which calls ModalPresenter::Install(nullptr). That call puts the default presenter back, and the default is the one that shows real boxes. The fixture already holds a ScriptedPresenter that stands in for everything modal while it lives. So once a MenuPresenter has gone, the rest of the same test runs without the scripted one, and another menu or dialog could open for real and block the run.

I want several right clicks in one test, so I fix the hand-over first. The constructor remembers the presenter it displaces, and the destructor installs that one again. I ask IsInstalled before taking the address of Current, because when only the default is in place the right value to restore is nullptr. Otherwise the default would be installed as if it were a substitute, and IsInstalled would probably answer true afterwards.

Restoring whatever came before also makes nesting work. With an outer MenuPresenter alive, an inner one going away now leaves the outer one in charge, whereas today it leaves the default. This holds as long as the objects are destroyed in reverse order, which local variables guarantee.

For the choice I use std::optional<std::string>. The class already uses optional values in its other hooks, and ScriptedPresenter takes the same shape for its own pop-up answers, where nothing means dismissed. Existing uses such as MenuPresenter menu("Copy") keep compiling, and the comparison of an item's text with mChoice works unchanged, because an empty optional equals no string.

A given choice must now name an item that is there and enabled. If it does not, PopUpMenu raises a non-fatal failure that names the choice and then returns null. I include disabled items because a user cannot pick them, so a test that does so describes something that cannot happen. With an empty clipboard, asking for "Paste" today returns the disabled item and lets the test go on. With the new lines the same request fails with a message about "Paste".

I considered dropping MenuPresenter and using the ScriptedPresenter throughout, since it can answer pop-ups by item text. Its record of a menu holds the item texts but not whether each item is enabled, and the " (disabled)" suffix is exactly what these tests compare. Extending the shared class would reach beyond this file, so keeping the local stand-in is the better choice.

Clicking and reading back the offered items takes the same few steps every time, so a small RightClick helper on the test class does both. It builds the presenter, clicks the fixture's canvas with the right button and returns what was offered. Because the presenter lives only inside the helper, each click starts and ends with the fixture's presenter in place.

The single Copy test becomes a table with its original expectations as the first case, so no check is lost. The other cases are Cut, a Paste of two lines, Cut in a password field, Paste into an empty field, and a dismissed menu. Each case compares the menu, the text with its selection, the clipboard and the announcements. Each field gets its own row, 30 pixels below the previous one, so that a click cannot land on a field from an earlier case. The sixth and last row starts at 160 and ends at 182, which fits the fixture's window height of 200.

The expected values follow from behaviour the existing checks already rely on. Taking the focus selects the whole text, so Select All is disabled in every row. For the Paste case, the field holds "abcdef" and the clipboard holds "one\ntwo". The menu offers Paste as enabled, and choosing it leaves "one two|" with one "chgd", while the clipboard still holds the two lines. For the password case, Cut leaves "|" and puts six asterisks on the clipboard.

The empty field is a useful edge because nothing can be selected in it. Cut, Copy and Select All are all disabled, and Paste alone remains, turning "" into "new|". The dismissed case starts with "before" on the clipboard and must end with "[abcdef]", the same clipboard and nothing heard. I leave out choosing Select All. It would need a field that already has the focus and only a partial selection, and whether a right click keeps that selection still has to be checked.

The test with a second window gains a Paste that follows its Cut. After the Cut the clipboard holds "abcdef", so a right click on another field lower in the window behind should replace "old" with "abcdef|". The front window's field must still show "[kept]" after both choices. This matters because a menu action sent to the frontmost focused field would look right in any test with only one window.

Finally, the hand-over needs its own test. It nests two MenuPresenter objects, checks that the outer one is current once the inner one has gone, and then lets the fixture's ScriptedPresenter answer a real right click with Copy. Exactly one logged pop-up and "abcdef" on the clipboard show that the fixture's presenter is back in use. Under the present destructor that last click would reach the default presenter instead. The comments on the class, on PopUpMenu and at the top of the file need matching changes, since they describe a choice that is always given.

@@ -3,9 +3,9 @@
  * right-click menu, plus its property messages and its archive. Most tests start from the
  * fixture's Selected field, "abcdef" with "bcd" selected, whose announcements go into mHeard. They
  * then check the text, the selection, the fake clipboard and what was heard. MenuPresenter takes
- * the place of the modal presenter while it exists, so a right click lists its items there and the
- * one named in the constructor is chosen. The archive tests reuse the clipboard fixture and add a
- * class registry.
+ * the place of the fixture's modal presenter while it exists, so a right click lists its items
+ * there and the one named in the constructor is chosen, or the menu is dismissed when none is
+ * named. The archive tests reuse the clipboard fixture and add a class registry.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +40,28 @@
 using Keys = std::vector<std::string>;
 
 // Shows a contextual menu by writing down each item's text and whether it is enabled, then
-// chooses the item of the text it was given.
+// chooses the item of the text it was given, or dismisses the menu when it was given none.
 class MenuPresenter final : public platform::ModalPresenter {
 public:
     // Installing in the constructor means every menu popped up while this object lives comes here,
     // so it must be created before the click it is meant to answer.
-    explicit MenuPresenter(std::string choice) : mChoice(std::move(choice)) {
+    explicit MenuPresenter(std::optional<std::string> choice)
+        : mChoice(std::move(choice)),
+          mPrevious(platform::ModalPresenter::IsInstalled() ? &platform::ModalPresenter::Current()
+                                                            : nullptr) {
         platform::ModalPresenter::Install(this);
     }
-    // Uninstalling here keeps a destroyed presenter from being called by a later test.
-    ~MenuPresenter() override { platform::ModalPresenter::Install(nullptr); }
+    // Putting the previous presenter back keeps this one from being called once destroyed, and
+    // leaves the rest of the test with the fixture's presenter rather than with real boxes.
+    ~MenuPresenter() override { platform::ModalPresenter::Install(mPrevious); }
 
     // One entry per item in menu order, with " (disabled)" appended to the text of items that are
     // not enabled, e.g. "Paste (disabled)".
     Log Shown;
 
     // Every item is logged even after a match, and when several items share the chosen text the
-    // last one wins. When none matches, the returned pointer is null.
+    // last one wins. Without a choice the returned pointer is null, as for a dismissed menu. A
+    // choice that is missing or disabled, which no user could make, fails the test.
     std::shared_ptr<platform::MenuItem> PopUpMenu(platform::MenuItem& menu, int /*screenX*/,
                                                   int /*screenY*/) override {
         std::shared_ptr<platform::MenuItem> chosen;
@@ -67,6 +72,10 @@
                 chosen = item;
             }
         }
+        if (mChoice && !(chosen && chosen->Enabled())) {
+            ADD_FAILURE() << "the menu has no enabled item \"" << *mChoice << "\"";
+            return nullptr;
+        }
         return chosen;
     }
     // The remaining hooks show nothing and answer Cancel or no value, so no dialog can hold up a
@@ -89,7 +98,10 @@
     std::shared_ptr<platform::PrinterSurface> ShowPrinterDialog() override { return nullptr; }
 
 private:
-    std::string mChoice;
+    // The text of the item to choose; nothing dismisses the menu.
+    std::optional<std::string> mChoice;
+    // Not owned; null when only the default presenter was in place.
+    platform::ModalPresenter* mPrevious;
 };
 
 class PL2TextFieldClipboardTest : public text_fixture::TextViewTest {
@@ -103,6 +115,13 @@
         field->selLength(3);
         mHeard->Listen(*field);
         return field;
+    }
+    // Right-clicks the fixture's canvas at (x, y), chooses the item of that text from the menu
+    // (nothing dismisses it) and returns the items as MenuPresenter wrote them down.
+    Log RightClick(int x, int y, std::optional<std::string> choice) {
+        MenuPresenter menu(std::move(choice));
+        platform::EventSimulator::Click(Canvas(), x, y, platform::EventSimulator::Button::Right);
+        return menu.Shown;
     }
     // Builds a "pl2o_property" message whose dictionary is made from alternating key and value
     // items. The array size of 5 only admits a four-letter literal such as "setp", "getp" or
@@ -271,15 +290,68 @@
     EXPECT_EQ(selectors, (Keys{"cut", "copy", "paste", "(plain)", "selectAll"}));
 }
 
-// The click at (30, 20) falls inside the field at (10, 10) sized 150 by 22. Focus selects all of
-// "abcdef", so Select All is disabled, and with the clipboard empty so is Paste; choosing Copy
-// copies the whole text.
+// Each case has a field of its own, 150 by 22, in a row of its own, and the click falls inside it.
+// Focus selects the whole text, so Select All is always disabled and the chosen item acts on all
+// of the text; Paste is disabled while the clipboard is empty.
 TEST_F(PL2TextFieldClipboardTest, ARightClickOffersTheItemsThatMakeSenseAndTheChosenOneActs) {
+    struct Case {
+        const char* What;
+        const char* Text;
+        bool Secure;
+        const char* Clipboard;
+        std::optional<std::string> Choice;
+        Log Menu;
+        // The field, the clipboard and the announcements once the menu has gone.
+        const char* Shown;
+        const char* ClipboardAfter;
+        Log Heard;
+    };
+    const Log noPaste{"Cut", "Copy", "Paste (disabled)", "-", "Select All (disabled)"};
+    const Log withPaste{"Cut", "Copy", "Paste", "-", "Select All (disabled)"};
+    const Log onlyPaste{"Cut (disabled)", "Copy (disabled)", "Paste", "-", "Select All (disabled)"};
+    const Case cases[] = {
+        {"copy", "abcdef", false, "", "Copy", noPaste, "[abcdef]", "abcdef", {}},
+        {"cut", "abcdef", false, "", "Cut", noPaste, "|", "abcdef", {"chgd"}},
+        {"paste of two lines", "abcdef", false, "one\ntwo", "Paste", withPaste, "one two|",
+         "one\ntwo", {"chgd"}},
+        {"cut of a password", "abcdef", true, "", "Cut", noPaste, "|", "******", {"chgd"}},
+        {"paste into an empty field", "", false, "new", "Paste", onlyPaste, "new|", "new",
+         {"chgd"}},
+        {"a dismissed menu", "abcdef", false, "before", std::nullopt, withPaste, "[abcdef]",
+         "before", {}},
+    };
+    int top = 10;
+    for (const Case& c : cases) {
+        const auto field = Field(c.Text, 10, top, 150, 22);
+        field->secure = c.Secure;
+        mHeard->Heard.clear();
+        mHeard->Listen(*field);
+        mClipboard.SetText(c.Clipboard);
+        EXPECT_EQ(RightClick(30, top + 10, c.Choice), c.Menu) << c.What;
+        EXPECT_EQ(field->Shown(), c.Shown) << c.What;
+        EXPECT_EQ(mClipboard.Text(), c.ClipboardAfter) << c.What;
+        EXPECT_EQ(mHeard->Heard, c.Heard) << c.What;
+        top += 30;
+    }
+}
+
+// A MenuPresenter only borrows its place: the one it displaced answers again afterwards, be it
+// another MenuPresenter or the fixture's scripted presenter.
+TEST_F(PL2TextFieldClipboardTest, AMenuPresenterGivesItsPlaceBackToTheOneBeforeIt) {
+    {
+        MenuPresenter outer("Copy");
+        {
+            MenuPresenter inner(std::nullopt);
+            EXPECT_EQ(&platform::ModalPresenter::Current(), &inner);
+        }
+        EXPECT_EQ(&platform::ModalPresenter::Current(), &outer);
+    }
     const auto field = Field("abcdef", 10, 10, 150, 22);
     mClipboard.SetText("");
-    MenuPresenter menu("Copy");
+    mPresenter.AnswerPopUp("Copy");
     platform::EventSimulator::Click(Canvas(), 30, 20, platform::EventSimulator::Button::Right);
-    EXPECT_EQ(menu.Shown, (Log{"Cut", "Copy", "Paste (disabled)", "-", "Select All (disabled)"}));
+    ASSERT_EQ(mPresenter.Log().size(), 1u);
+    EXPECT_EQ(mPresenter.Log().front().Kind, "popup");
     EXPECT_EQ(mClipboard.Text(), "abcdef");
 }
 
@@ -309,12 +381,19 @@
     other->selectAll();
     mClipboard.SetText("");
 
-    MenuPresenter menu("Cut");
-    platform::EventSimulator::Click(Canvas(), 30, 20, platform::EventSimulator::Button::Right);
-    EXPECT_EQ(menu.Shown, (Log{"Cut", "Copy", "Paste (disabled)", "-", "Select All (disabled)"}));
+    EXPECT_EQ(RightClick(30, 20, "Cut"),
+              (Log{"Cut", "Copy", "Paste (disabled)", "-", "Select All (disabled)"}));
     EXPECT_EQ(mClipboard.Text(), "abcdef");
     EXPECT_EQ(field->Shown(), "|");
     EXPECT_EQ(other->Shown(), "[kept]") << "the front window's field is not touched";
+
+    // What was cut goes into a second field of the window behind.
+    const auto below = Field("old", 10, 50, 150, 22);
+    EXPECT_EQ(RightClick(30, 60, "Paste"),
+              (Log{"Cut", "Copy", "Paste", "-", "Select All (disabled)"}));
+    EXPECT_EQ(below->Shown(), "abcdef|");
+    EXPECT_EQ(field->Text(), "") << "the field cut from stays empty";
+    EXPECT_EQ(other->Shown(), "[kept]") << "nor does the front window's field take the paste";
     front->Close();
 }
 
